Loading the member list and running the role, ban and removal actions in ConversationMembersDialogViewModel each decide separately whether the conversation is a group or a channel, and each spells out both service calls. The branches differ only in the call's name or its arguments, so the steps are hard to read and a mistake in one branch is easy to miss. Please have the choice of service call for a group or a channel made in one place, so that the action code says only what is done to the member. Behaviour must stay exactly as it is.

The same question is asked four times in this view-model to choose a service call: is the conversation a channel or a group? _load() asks it to choose between listChannelMembers and listGroupMembers. _perform() asks it again for the role change, for the ban and for the removal. Each time an if/else on _channel wraps two nearly identical co_await statements, and the reader has to compare both branches to see that only the service function and, for the ban, its arguments differ.

The cause lies in the shape of ChatService. It has one set of member calls for groups and another for channels, and the two sets do not line up completely. Roles match one to one. Removal is called removeChannelMember on one side and kickFromGroup on the other. A ban takes a plain bool for a channel, while setGroupMemberPolicy takes two optional values, the ban and the sending right. Something has to translate between the two sets, and at present every caller does it for itself.

The mix also hides what an action means. In the ban case the interesting fact is kind == ban, yet it stands in two argument lists, and a comment about the order of the optional arguments sits in the middle of the switch. In the role case, three kinds share one block only so that the if/else need not be written three times. The price is a nested conditional expression that turns the kind into a role.

I want one small class in an unnamed namespace, MemberCalls, that holds the service pointer, the conversation id and the channel flag. It offers list(), setRole(), setBanned(), setCanSend() and remove(). The first two, setBanned() and remove() each contain one conditional expression that picks the service call. setCanSend() has no choice to make, because sending rights exist only in groups, and that remark moves there with the call.

The obvious alternative is a set of private member functions on the view-model. They would have to be declared in its header, and the header gains nothing from knowing how the calls are routed. A class local to the source file keeps the routing private and leaves the declared interface alone. Moving the choice into ChatService would be a wider change to an interface that other screens use, and nothing here needs it.

Another option is to keep _perform() as it is and write each if/else as a conditional expression behind co_await. That saves lines, but the channel question would still be asked at every step, and the ban would still carry the argument order of the group policy call. Pointers to member functions would suit roles and listing, but not the ban, because the two policy functions have different signatures. Plain functions with one conditional expression handle all of these cases alike.

The functions of MemberCalls are deliberately not coroutines. Each returns the QCoro::Task that the service returns, and the caller awaits it. Both sides of each conditional expression have the same type, QCoro::Task<> or QCoro::Task<QList<GroupMember>>, so the task passes through without a wrapper. This also avoids a lifetime question: no coroutine frame refers to the MemberCalls object, so _load() can use a temporary one, while _perform() keeps a local one.

Error handling keeps its place. In _load() the call to list() stands inside the same try block as the two calls it replaces, so a failure reaches the same handler whether it is thrown by the call or by the await. The result still goes into a local list first, and the check of self still follows directly after the wait, before any member is touched. In _perform() a failed call leaves through its co_await, just as it does now.

With the routing gone, the role cases no longer need to share a block. promoteAdmin sets MemberActions::admin, demoteDefault sets MemberActions::member and transferOwnership sets MemberActions::owner, each in its own case with one call. The nested conditional expression disappears, together with the comment that explains it. This is slightly more repetitive in shape, but each kind now stands directly beside the role it sends, which is what one looks for when reading the switch.

Take a group with conversation id 12, a member with uin 7 and the kind ban. Under the present lines _channel is false, so the else branch calls setGroupMemberPolicy(12, 7, true, std::nullopt). Under the new lines _perform() calls setBanned(7, true), and MemberCalls passes on setGroupMemberPolicy(12, 7, true, std::nullopt). If the same conversation were a channel and the kind unban, both versions would call setChannelMemberPolicy(12, 7, false).

The kind demoteDefault on member 7 of channel 12 shows the role path. Today the conditional expression passes over admin, settles on MemberActions::member, which is 0, and the channel branch calls setChannelMemberRole(12, 7, 0). Afterwards the case calls setRole(7, MemberActions::member), and the same setChannelMemberRole(12, 7, 0) goes out. For a group, setGroupMemberRole receives the same three values in both versions.

Some edges deserve attention because a tidy-up could shift them silently. The restrictSending and allowSending kinds call the group policy function whatever the channel flag says, and setCanSend() must not add a refusal of its own. The switch has no default, so a number from QML that matches no kind sends nothing now, and that stays so. The label MemberActionKind::remove keeps its qualification and its comment, since the using-directive is still there. The method calls.remove() is found through its object, so it does not meet that ambiguity.

The comment about the two optional arguments has to move with the code it explains. Its place is beside the group branch of setBanned(), next to setCanSend(), where both uses of setGroupMemberPolicy can be read together. There it can say plainly that each function fills its own argument and passes std::nullopt for the other. If it stayed in the switch, it would describe arguments that no longer appear there.

Since nothing observable should change, no new behaviour needs a test, but the routing is worth pinning down. A useful check runs every kind that applies against a group and against a channel, and compares the call that reaches the service: the function, the conversation id, the uin and the role or flags. The most valuable cases are ban and unban in a group, where a value could slip into the wrong optional argument, and removal, where the two function names differ most. Existing tests of the loaded list should pass without any adjustment.

@@ -11,6 +11,58 @@
 #include "chat/ChatService.h"
 #include "platform/AsyncTask.h"
 #include "ui/info/InfoTexts.h"
+
+namespace {
+
+// The service's calls on the members of one conversation. A group and a channel have separate
+// calls for the same step, and this class alone picks between them. Its functions are not
+// coroutines: each hands the service's own task on to the caller, who awaits it.
+class MemberCalls
+{
+public:
+    MemberCalls(ChatService *chat, qint64 conversationId, bool channel)
+        : _chat(chat), _conversationId(conversationId), _channel(channel)
+    {
+    }
+
+    QCoro::Task<QList<GroupMember>> list() const
+    {
+        return _channel ? _chat->listChannelMembers(_conversationId) : _chat->listGroupMembers(_conversationId);
+    }
+
+    QCoro::Task<> setRole(qint64 uin, int role) const
+    {
+        return _channel ? _chat->setChannelMemberRole(_conversationId, uin, role)
+                        : _chat->setGroupMemberRole(_conversationId, uin, role);
+    }
+
+    // The last two arguments of the group's policy call are the ban and the sending right.
+    // setBanned() and setCanSend() each fill their own and pass nullopt for the other.
+    QCoro::Task<> setBanned(qint64 uin, bool banned) const
+    {
+        return _channel ? _chat->setChannelMemberPolicy(_conversationId, uin, banned)
+                        : _chat->setGroupMemberPolicy(_conversationId, uin, banned, std::nullopt);
+    }
+
+    // Sending rights exist only in groups; a channel never offers these entries.
+    QCoro::Task<> setCanSend(qint64 uin, bool canSend) const
+    {
+        return _chat->setGroupMemberPolicy(_conversationId, uin, std::nullopt, canSend);
+    }
+
+    QCoro::Task<> remove(qint64 uin) const
+    {
+        return _channel ? _chat->removeChannelMember(_conversationId, uin)
+                        : _chat->kickFromGroup(_conversationId, uin);
+    }
+
+private:
+    ChatService *_chat;
+    qint64 _conversationId;
+    bool _channel;
+};
+
+} // namespace
 
 ConversationMembersDialogViewModel::ConversationMembersDialogViewModel(QObject *parent) : QObject(parent) {}
 
@@ -78,12 +130,7 @@
     try {
         // Filled apart from _members, so the old rows stay in place during the wait and after a
         // failure.
-        QList<GroupMember> members;
-        if (_channel) {
-            members = co_await chat->listChannelMembers(_conversationId);
-        } else {
-            members = co_await chat->listGroupMembers(_conversationId);
-        }
+        QList<GroupMember> members = co_await MemberCalls(chat, _conversationId, _channel).list();
         if (!self) {
             co_return;
         }
@@ -177,47 +224,29 @@
 QCoro::Task<> ConversationMembersDialogViewModel::_perform(ChatService *chat, MemberActionKind::Value kind, qint64 uin)
 {
     using namespace MemberActionKind;
-    const qint64 id = _conversationId;
+    const MemberCalls calls(chat, _conversationId, _channel);
     switch (kind) {
     case promoteAdmin:
+        co_await calls.setRole(uin, MemberActions::admin);
+        break;
     case demoteDefault:
-    case transferOwnership: {
-        // Three kinds share one call that differs only in the role: demoteDefault, for example,
-        // sends MemberActions::member.
-        const int role = kind == promoteAdmin ? MemberActions::admin
-                       : kind == demoteDefault ? MemberActions::member
-                                               : MemberActions::owner;
-        if (_channel) {
-            co_await chat->setChannelMemberRole(id, uin, role);
-        } else {
-            co_await chat->setGroupMemberRole(id, uin, role);
-        }
-        break;
-    }
+        co_await calls.setRole(uin, MemberActions::member);
+        break;
+    case transferOwnership:
+        co_await calls.setRole(uin, MemberActions::owner);
+        break;
     case restrictSending:
     case allowSending:
-        // Sending rights exist only in groups; a channel never offers these entries.
-        co_await chat->setGroupMemberPolicy(id, uin, std::nullopt, kind == allowSending);
+        co_await calls.setCanSend(uin, kind == allowSending);
         break;
     case ban:
     case unban:
-        if (_channel) {
-            co_await chat->setChannelMemberPolicy(id, uin, kind == ban);
-        } else {
-            // The last two arguments are the ban and the sending right. Each action fills its own
-            // and passes nullopt for the other: unban gives false and nullopt, allowSending gives
-            // nullopt and true.
-            co_await chat->setGroupMemberPolicy(id, uin, kind == ban, std::nullopt);
-        }
+        co_await calls.setBanned(uin, kind == ban);
         break;
     // Qualified because the C library's global remove() would make the bare name ambiguous under
     // the using-directive, wherever that function is declared.
     case MemberActionKind::remove:
-        if (_channel) {
-            co_await chat->removeChannelMember(id, uin);
-        } else {
-            co_await chat->kickFromGroup(id, uin);
-        }
-        break;
-    }
-}
+        co_await calls.remove(uin);
+        break;
+    }
+}
